Finding the byte offset of a character and counting the characters of a text both go one character at a time, even through long stretches of plain ASCII, while UTF-8 validation already skips ASCII eight bytes at a time. Report data is mostly ASCII, so please give offset lookup and character counting the same skipping. Offsets, counts and validation results must stay exactly as they are.

ByteOffset and CharCount both call CharLength once for every character they pass. That is needed for multi-byte text, but for ASCII it only confirms, byte after byte, that the character is one byte long. IsValidUtf8 already avoids this: after one ASCII byte it reads eight-byte words and jumps over each word in which no byte has its high bit set. Its own comment gives the reason, that report data is mostly ASCII, and the reason holds just as well for counting and offsets. The string functions take positions and lengths in characters, so they probably all depend on these two helpers.

I move the word loop into a helper, AsciiWords, which returns how many bytes of whole ASCII words follow a position, up to a limit. All three functions then share one mask test instead of keeping copies of it. The limit is there for ByteOffset, which must not pass the requested character: each skipped byte is one character, so the remaining charIndex is the right bound. CharCount and IsValidUtf8 pass the number of bytes left in the text. I keep the existing rule of trying a word only after an ASCII byte. Testing a word before every character would add a wasted read per character in Chinese text.

Take a text of twenty ASCII letters. Today CharCount calls CharLength twenty times and returns 20. With the skip it takes the first letter, jumps two words, which is sixteen bytes, and takes the last three letters singly, so it still returns 20 after four calls. ByteOffset with index 10 on the same text makes ten calls today and returns 10. With the skip it takes one letter, has nine characters left, jumps one word and takes one more letter, so it returns 10 after two calls. For "aé!" and index 2 no word fits within the limit, and the result stays 3.

The edge cases are the limit, the end of the text and a word that contains any non-ASCII byte. A limit below eight gives a skip of 0, and so does a tail shorter than eight bytes, so no read goes past the end. A word with a multi-byte or broken byte in it is not skipped at all, and the ordinary walk continues from the start of that word. Malformed text is therefore still divided by CharLength as before. The byte order of the machine does not matter, because the mask tests every byte alike, and memcpy keeps the unaligned read legal.

The comment in ByteOffset that says it walks one character at a time has to change with the code. Tests should pin down lengths and positions on either side of the word size, such as 8, 9, 16 and 17, with a two-byte or three-byte character placed just before, inside and just after a word. An index beyond the end of a long ASCII text should still give the size of the text.

@@ -58,22 +58,53 @@
     return length;
 }
 
+// Bytes from pos on that can be skipped as ASCII in whole eight-byte words: a multiple of 8, at most
+// limit. pos must not be past the end of the text. Each skipped byte is one character.
+std::size_t AsciiWords(std::string_view text, std::size_t pos, std::size_t limit) {
+    const std::size_t most = std::min(limit, text.size() - pos);
+    std::size_t skipped = 0;
+    // The word is tested against the high bit of each byte, so byte order does not matter; any
+    // non-ASCII byte stops the skip at the start of its word. memcpy allows an unaligned read.
+    while (skipped + 8 <= most) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos + skipped, 8);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        skipped += 8;
+    }
+    return skipped;
+}
+
 // Byte offset of the character with the given 0-based index; text.size() when there are fewer.
 std::size_t ByteOffset(std::string_view text, std::size_t charIndex) {
     std::size_t pos = 0;
-    // Walks one character at a time, so the cost is linear in charIndex. Example: in "aé!" (é is
-    // two bytes) index 2 gives byte offset 3.
+    // Walks character by character, but after an ASCII one skips whole ASCII words, never past
+    // charIndex. Example: in "aé!" (é is two bytes) index 2 gives byte offset 3.
     while (charIndex > 0 && pos < text.size()) {
+        const bool isAscii = static_cast<unsigned char>(text[pos]) < 0x80;
         pos += CharLength(text, pos);
         --charIndex;
+        if (isAscii) {
+            const std::size_t skipped = AsciiWords(text, pos, charIndex);
+            pos += skipped;
+            charIndex -= skipped;
+        }
     }
     return pos;
 }
 
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool isAscii = static_cast<unsigned char>(text[pos]) < 0x80;
+        pos += CharLength(text, pos);
         ++count;
+        if (isAscii) {
+            const std::size_t skipped = AsciiWords(text, pos, text.size() - pos);
+            pos += skipped;
+            count += skipped;
+        }
     }
     return count;
 }
@@ -362,17 +393,7 @@
         if (lead < 0x80) {
             // Report data is mostly ASCII: after one ASCII byte, skip eight at a time.
             ++at;
-            // The eight-byte word is tested against the high bit of each byte, so byte order does
-            // not matter; any non-ASCII byte stops the skip and the outer loop resumes at the
-            // start of that word. memcpy allows an unaligned read.
-            while (at + 8 <= size) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, p + at, 8);
-                if ((word & 0x8080808080808080ULL) != 0) {
-                    break;
-                }
-                at += 8;
-            }
+            at += AsciiWords(text, at, size - at);
             continue;
         }
         // Chinese text is three-byte sequences whose lead needs no range check on its second byte.
